The tab bar code states several of its rules more than once. Select goes through tabs and panels in one way when the index has a tab and in another when it has none, so a change to how a choice is displayed has to be made twice. The sharing out of space among the tabs asks for the direction again at each step, and a bar that keeps its own pictures is handled by an empty branch. Please simplify these places so the code is easier to change safely. Looks, panels, marker, log text, callbacks and positions must stay as they are.

Select has two versions of the same work. When Tab(index) gives nullptr, it logs, stores -1 in selected_, gives each tab the unselected look, hides the panels and returns. When there is a tab, it stores the index and runs two more loops over the same vectors, this time comparing each position with index. The first pair of loops is the second pair with a comparison that is always false. Anyone who adds another thing that follows the choice has to remember both.

The stored value already provides what is needed to join them. If selected_ becomes index when there is a tab and -1 when there is none, both loops can compare positions with selected_. Positions start at 0, so -1 matches none of them, and the case without a tab falls out of the ordinary loops. Comparing with index would not be enough, because a null entry in tabs has a valid position but no tab: a panel at that position would then be shown, whereas today it is hidden.

Take a bar whose node is named Tabs, with three tabs and three panels. Select(1) stores 1 today, gives tab 1 the selected look and sets panel 1 to scale 1 and the other two to scale 0; the joined loops give the same. Select(7) today logs "Tabs: no tab 7", stores -1, and leaves every tab unselected and every panel at scale 0. Under the new code the log line still comes first, selected_ is again -1, and no position equals it, so the result is identical.

What must remain separate is the end of Select. Without a tab the marker has nothing to move onto and onSelect must not run, so an early return stays, placed after the loops and before the marker. It also protects the marker code, which dereferences chosen. The assignment to selected_ still comes before the callback, so a handler that asks Selected() gets the new value. For the panels I use Show and Hide, which set the scale to 1 and 0 in both directions, the same values as the vectors written out today. The old failure branch already uses Hide.

The layout in BuildTabBar has a similar repetition, this time about direction. The vertical flag is tested for the length, for the tab size and again for each position, and every test has to put x and y in the right order. I prefer to choose the coordinate once, as a pointer to a member of Vec2, and to read and write through it. The tab size is then the bar's size with that one coordinate replaced by each, and a position is a zero vector with that coordinate set to along. Multiplying a unit vector by along would also work, but it yields negative zero in the other coordinate for tabs before the centre, and I see no reason to introduce that.

With a size of {600, 56}, two tabs and a gap of 8, each is 296. The present code makes tabs of {296, 56} at {-152, 0} and {152, 0}. Through the member pointer, tabSize starts as {600, 56} and its x becomes 296, and the positions get x values of -152 and 152 with y left at 0. For a vertical bar of {200, 600}, both versions give tabs of {200, 296} at {0, -152} and {0, 152}. The formulas for each and along do not change, so rounding stays the same too.

ShowLook has a smaller version of the same awkwardness: its first branch exists only to hold a comment saying that the tabs keep their pictures. Putting look.restyle into the conditions of the two branches that do something removes the empty one. Returning early when restyle is false would be wrong, since the caption colour is set after the branches and has to follow the choice in that case as well.

Nothing here changes a signature, so code that calls Select with notify set to false, or passes buttons to Adopt, is unaffected. Tests worth having are a selection followed by an index with no tab, checking Selected(), the panel scales, the unmoved marker and the silent callback; the same with a null entry in tabs; a bar with restyle off, whose pictures stay while the caption colours change; and a vertical bar's sizes and positions.

@@ -25,9 +25,8 @@
 void TabBar::ShowLook(tv::Node* tab, bool chosen) const {
     if (!tab) return;
     const std::string& sprite = chosen ? look.selectedSprite : look.unselectedSprite;
-    if (!look.restyle) {
-        // their own pictures stay
-    } else if (!sprite.empty()) {
+    // Without restyle neither branch runs: the tabs keep their own pictures.
+    if (look.restyle && !sprite.empty()) {
         // Besides the picture, this resets the gradient, tint and outline, which would otherwise
         // stay from a drawn panel look.
         tab->Img().shape = tv::Shape::Sprite;
@@ -35,7 +34,7 @@
         tab->Img().gradient = false;
         tab->Img().color = kWhite;
         tab->Img().outlineWidth = 0;
-    } else {
+    } else if (look.restyle) {
         ApplyLook(tab, chosen ? look.selected : look.unselected);
     }
     if (tv::Node* caption = CaptionOf(tab)) caption->Txt().color = chosen ? look.selectedText : look.unselectedText;
@@ -43,20 +42,21 @@
 
 void TabBar::Select(int index, bool notify) {
     tv::Node* chosen = Tab(index);
-    if (!chosen) {
-        tv::log::Line(node->name + ": no tab " + std::to_string(index));
-        selected_ = -1;
-        for (tv::Node* t : tabs) ShowLook(t, false);
-        for (tv::Node* p : panels)
-            if (p) p->Hide();
-        return;
+    if (!chosen) tv::log::Line(node->name + ": no tab " + std::to_string(index));
+    // Stored before the callback at the end, so a handler that asks Selected() gets the new tab
+    // and finds the panels already switched. No position equals -1, so without a tab every look
+    // is the unselected one and every panel is hidden.
+    selected_ = chosen ? index : -1;
+    for (size_t i = 0; i < tabs.size(); ++i) ShowLook(tabs[i], static_cast<int>(i) == selected_);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i]) continue;
+        if (static_cast<int>(i) == selected_)
+            panels[i]->Show();
+        else
+            panels[i]->Hide();
     }
-    // Stored before the callback at the end, so a handler that asks Selected() gets the new tab
-    // and finds the panels already switched.
-    selected_ = index;
-    for (size_t i = 0; i < tabs.size(); ++i) ShowLook(tabs[i], static_cast<int>(i) == index);
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (panels[i]) panels[i]->scale = static_cast<int>(i) == index ? tv::Vec2{1, 1} : tv::Vec2{0, 0};
+    // Without a tab the marker stays where it is and onSelect is not called.
+    if (!chosen) return;
     if (marker) {
         // Positions are relative to the parent, so copying one works between siblings; otherwise
         // the marker goes by world position.
@@ -98,14 +98,19 @@
     const float count = static_cast<float>(specs.size());
     // Leaves before the division by count below.
     if (count == 0) return bar;
-    const float length = vertical ? size.y : size.x;
+    // The coordinate along which the tabs follow one another; the other is the same for all.
+    float tv::Vec2::*const axis = vertical ? &tv::Vec2::y : &tv::Vec2::x;
+    const float length = size.*axis;
     const float each = (length - gap * (count - 1)) / count;
-    const tv::Vec2 tabSize = vertical ? tv::Vec2{size.x, each} : tv::Vec2{each, size.y};
+    tv::Vec2 tabSize = size;
+    tabSize.*axis = each;
     for (size_t i = 0; i < specs.size(); ++i) {
         // Centres run from one end to the other: length 600 with two tabs and gap 8 gives tabs of
         // 296, centred on -152 and 152.
         const float along = -length * 0.5f + each * 0.5f + static_cast<float>(i) * (each + gap);
-        bar->AddTab(specs[i], vertical ? tv::Vec2{0, along} : tv::Vec2{along, 0}, tabSize);
+        tv::Vec2 centre;
+        centre.*axis = along;
+        bar->AddTab(specs[i], centre, tabSize);
     }
     return bar;
 }
